The `Statement` class wraps one prepared statement, yet its raw `sqlite3_stmt` pointer is public, and `tableExists()`, `records()` and `writeRecord()` make SQLite calls on it directly. Each direct bind must remember to pass its return code through `check()`, and the blob bind carries its own handling of an empty value. Please make `Statement` the only place that touches the prepared statement, so that these functions state just what they bind and read. What is stored, what is returned and how errors are reported must stay exactly as they are.

`Statement` already has helpers for text: `bind` takes pairs of a parameter index and UTF-8 bytes, and `text` reads a column. It has nothing equivalent for integers, for binding blobs or for a NULL test. That gap is why `handle` is a public member: `records()` and `writeRecord()` need it to call SQLite themselves for whatever the class does not offer.

The cost shows most in `writeRecord()`. It binds the reminder ID, the stored flag and the calendar with three direct calls, and each one has to be wrapped in `check`. If a later author forgets that wrapper, a failed bind goes unnoticed, and the statement runs with NULL in that parameter. The calendar bind also repeats the rule that an empty value is passed as `""` with length 0, which the comment on `bind` already explains for text. `tableExists()` goes around `bind` even though it binds nothing but text.

I want the class to cover the value kinds that this code really uses and no more. That means `bindInteger` and `bindBlob` for writing, and `integer` and `isNull` for reading. With those in place, nothing outside the class needs `handle` or `check`, so both can become private. The compiler then rejects a direct use of the pointer, which is a firmer guarantee than a convention about wrapping return codes.

I considered overloading `bind` for integers and blobs instead of using separate names. The existing `bind` takes a braced list of pairs, while the new functions take one index and one value, so overloads would compile. However, the difference between text and a blob matters in SQLite, and both arrive here as a `QByteArray`. A call such as `copy.bindBlob(3, record.calendar)` says which of the two is meant, whereas an overload would leave the reader to work it out from the call's shape. A variant type inside the list would add more machinery than three calls justify.

For a concrete write, take a record with `reminderId` 7, `stored` false and an empty `calendar`. Today parameter 2 of the first statement gets 7, parameter 2 of the copy statement gets 0, and parameter 3 gets a zero-length blob through the pointer to `""`. Afterwards `bindInteger(2, record.reminderId)` binds 7, `bindInteger(2, record.stored ? 1 : 0)` binds 0, and `bindBlob(3, record.calendar)` passes the same `""` and length 0. That last detail must survive the move: a null pointer would bind NULL instead of an empty blob, so I put the reason in a comment on `bindBlob`.

On the reading side, take a record that has no copy row, so that column 5 is NULL. Today the comparison of the column type with `SQLITE_NULL` keeps the block from running, and the record keeps `stored` true and an empty calendar. With `!st.isNull(5)` the condition has the same value and the defaults stand. If column 5 holds 0, both forms enter the block and set `stored` to false. The order also stays the same: the type is tested before the integer is read.

`tableExists()` has one small internal difference. At present it passes the name with length -1 and `SQLITE_STATIC`, so SQLite measures the string and borrows it. Going through `bind` means building a `QByteArray` from the name, so `tblCalendarSync` is passed as 15 bytes of text. The query compares the same text and gives the same answer, and two short extra copies per lookup are not worth a special path. In the class, I place `handle` after `mStore` and `mSql` and keep its `nullptr` initialiser, so it is still null before the constructor body starts.

The sync code that uses `records()`, `state()` and `apply()` needs no change, because their signatures and results stay as they are. No new behaviour calls for a new test, but the round trip is what tests should hold steady: a record with `stored` false and an empty calendar should come back with both values intact, and so should one with a non-empty calendar. A record with `reminderId` 0 is worth including too, since that value means a resource the list cannot hold.

@@ -60,10 +60,13 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    void check(int rc)
-    {
-        if (rc != SQLITE_OK)
-            mStore.fail(rc, mSql);
+    void bindInteger(int index, qint64 value) { check(sqlite3_bind_int64(handle, index, value)); }
+    // An empty value is passed as "" with length 0, so it is stored as an empty blob; a null
+    // pointer would bind NULL, which the not null columns refuse.
+    void bindBlob(int index, const QByteArray &value)
+    {
+        check(sqlite3_bind_blob64(handle, index, value.isEmpty() ? "" : value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     }
     // Binds each pair as UTF-8 text at its parameter index; an empty value is passed as "" with
     // length 0, so it is stored as empty text, which the not null columns accept.
@@ -96,12 +99,21 @@
         return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
     }
     QString text(int column) { return QString::fromUtf8(bytes(column)); }
-
-    sqlite3_stmt *handle = nullptr;
+    qint64 integer(int column) { return sqlite3_column_int64(handle, column); }
+    bool isNull(int column) { return sqlite3_column_type(handle, column) == SQLITE_NULL; }
 
 private:
+    // Hands the return code of a failed bind to the store, which throws.
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            mStore.fail(rc, mSql);
+    }
+
     ReminderStore &mStore;
     const char *mSql;
+    // Private, so that every SQLite call on the prepared statement is made, and checked, in here.
+    sqlite3_stmt *handle = nullptr;
 };
 
 // Compares the six values only; the ID is not compared, so two reminders with different IDs and
@@ -117,7 +129,7 @@
 bool SyncTables::tableExists(const char *name)
 {
     Statement st(mStore, kTableExists);
-    st.check(sqlite3_bind_text(st.handle, 1, name, -1, SQLITE_STATIC));
+    st.bind({{1, QByteArray(name)}});
     return st.step();
 }
 
@@ -133,11 +145,11 @@
     const bool copies = tableExists("tblCalendarSyncCopy");
     Statement st(mStore, copies ? kRecordCopyListing : kRecordListing);
     while (st.step()) {
-        SyncRecord record{st.text(0), sqlite3_column_int64(st.handle, 1), st.text(2), st.text(3), st.text(4), true, {}};
+        SyncRecord record{st.text(0), st.integer(1), st.text(2), st.text(3), st.text(4), true, {}};
         // Only a present copy row overrides those defaults; a NULL Stored from the left join means
         // the record was seen stored.
-        if (copies && sqlite3_column_type(st.handle, 5) != SQLITE_NULL) {
-            record.stored = sqlite3_column_int64(st.handle, 5) != 0;
+        if (copies && !st.isNull(5)) {
+            record.stored = st.integer(5) != 0;
             record.calendar = st.bytes(6);
         }
         records.push_back(std::move(record));
@@ -163,15 +175,14 @@
              {3, record.etag.toUtf8()},
              {4, record.uid.toUtf8()},
              {5, record.fingerprint.toUtf8()}});
-    st.check(sqlite3_bind_int64(st.handle, 2, record.reminderId));
+    st.bindInteger(2, record.reminderId);
     st.run();
     // A copy row is written for every record, even one with an empty calendar, so Stored always
     // sits beside it; insert or replace keyed on Href makes a rewrite replace both rows.
     Statement copy(mStore, kCopyWrite);
     copy.bind({{1, record.href.toUtf8()}});
-    copy.check(sqlite3_bind_int64(copy.handle, 2, record.stored ? 1 : 0));
-    copy.check(sqlite3_bind_blob64(copy.handle, 3, record.calendar.isEmpty() ? "" : record.calendar.constData(),
-                                   sqlite3_uint64(record.calendar.size()), SQLITE_TRANSIENT));
+    copy.bindInteger(2, record.stored ? 1 : 0);
+    copy.bindBlob(3, record.calendar);
     copy.run();
 }
 
